A player rated several thousand points above an opponent loses, and if that is the period's only result, the loss costs nothing: the rating stays put and the result's share is zero. The underdog in the same game gains hundreds of points. The same loss does count once the period also holds an ordinary game. Please make such lopsided results count for the favourite as they do for the underdog, so that equal and opposite surprises move ratings alike. Ordinary ratings should stay the same apart from rounding, and a period without results should still grow only the deviation.

The trouble starts in how `updateRating` turns a rating gap into chances. It computes `expected` as `1.0 / (1.0 + std::exp(-g * (mu - muJ)))` and then uses `1 - expected` for the other chance. When the rated player is far ahead, the exponential is tiny, and once it drops to about 1.1e-16 the sum `1.0 + std::exp(...)` rounds to exactly 1. So `expected` is 1, `1 - expected` is 0, and the result adds nothing to `information`. That happens when g times the gap passes about 37 on the Glicko-2 scale, which is roughly 6400 points for an opponent with a small deviation.

The underdog does not suffer from this. For him the exponential is huge, so `expected` is a very small number that a double still represents with full precision, and `1 - expected` is practically 1. His `information` stays positive and his update goes ahead. The model is symmetric, but the arithmetic is not, because only one of the two chances is computed directly and the other is the remainder of a subtraction.

The guard on `information` then turns that rounding into a visible result. With `information` at 0, the period is treated as one without results, and `update.moved` is filled with zeros. Yet the favourite's term, `g * (result.score - expected)`, is about -g for a loss, which is the largest surprise a single result can carry. The guard discards it. If the same period also holds one ordinary game, `information` is positive and that same loss does take effect. Whether an upset counts therefore depends on which other games share its period.

Take a player at 8500 with deviation 350 and volatility 0.06 who loses to an opponent at 1500 with deviation 30. Here g is about 0.9955 and the exponent is about 40.1, so the present lines give `expected` as exactly 1 and `information` as 0. The rating stays at 8500 and the share is 0. Swap the two ratings, keep the deviations, and let the 1500 player win: `expected` is about 3.8e-18, `information` is positive, and the rating rises by roughly 703 points. Computing both chances directly gives the favourite the same small chance of about 3.8e-18, and his loss takes roughly 703 points off, leaving him near 7797.

I compute the two chances separately, as `1.0 / (1.0 + std::exp(-x))` and `1.0 / (1.0 + std::exp(x))`, where x is the weighted gap. Each one then keeps its precision when it is the small one. A small struct holds them with g, so the loop reads the chances from one place. When two opponents have equal deviations, their x values are exact negatives, so one player's `win` is the other's `loss` to the last bit.

The surprise term needs the same care. `result.score - expected` is 0 for a favourite who wins when `expected` rounds to 1, although the real value is the small chance of a loss. I write it as `score * loss - (1 - score) * win`, which equals s - E algebraically and avoids subtracting from a rounded 1. For a win it reduces to `loss`, for a loss to `-win`, and for a draw to half the difference between the two. An even game drawn still gives exactly 0.

A simpler option would be to relax the guard, or to put a small floor under `information`. A floor would be an invented number, and it would make v wrong for every result that reached it. The guard itself is sound, since v is `1.0 / information` and needs a positive value. The better fix is to stop `information` from reaching 0 too early, and to leave the guard for cases where even the smaller chance cannot be represented.

Such cases still exist. `std::exp(x)` overflows once x passes about 709, which means ratings more than a hundred thousand points apart, and the smaller chance then becomes 0 for the favourite and the underdog alike. If a period holds only results like that, it still counts as a period without any. The negated comparison also keeps sending a NaN `information` down that path, so I leave the condition exactly as it is and correct the comment, which speaks of thousands of points. Both this case and the empty period build the same `RatingUpdate`, so one helper returns it with the right number of zero shares.

The side effects are small. For ordinary gaps, `loss` may differ from `1 - expected` in the last digits, so ratings may shift by rounding and no more. A favourite who wins from 7000 points ahead now gets a share of around 1e-15 instead of exactly 0, and his rating goes through the normal formula, so it may differ from the old value in its final digit. `newVolatility` now receives a very large v for favourites too. The underdog's side already passes it such values, so it probably copes, but a test should confirm that the results are finite.

A test should pin the mirrored pair: with equal deviations and volatilities, the 8500 player's loss and the 1500 player's win should move the ratings by equal and opposite amounts, within a small tolerance. It should also check that the favourite's loss costs hundreds of points when it is the period's only result, and that the shares in `moved` still add up to the change in rating. Finally, a period without results should keep the rating and volatility exactly and return no shares. The league's rating code passes an empty list for such periods, so that path must behave as it does today.

@@ -1,6 +1,7 @@
 #include "league/listings/glicko2.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vorskal::league {
@@ -10,6 +11,29 @@
 // How much an opponent's deviation weakens what a result against him says.
 double weight(double phi) {
     return 1.0 / std::sqrt(1.0 + 3.0 * phi * phi / (std::numbers::pi * std::numbers::pi));
+}
+
+// What a game promises the rated player before it is played.
+struct Outlook {
+    double g = 1;       // the opponent's weight
+    double win = 0.5;   // E, the expected score
+    double loss = 0.5;  // 1 - E
+};
+
+// Each chance comes from its own exponential: taken as 1 - E, the smaller one
+// would round to 0 for a favourite some 6400 points ahead, while the underdog
+// in the same game keeps his.
+Outlook outlookAgainst(const Rating& opponent, double mu) {
+    const double muJ = (opponent.rating - 1500) / kGlickoScale;
+    const double g = weight(opponent.rd / kGlickoScale);
+    const double x = g * (mu - muJ);
+    return {g, 1.0 / (1.0 + std::exp(-x)), 1.0 / (1.0 + std::exp(x))};
+}
+
+// g (s - E), put as g (s (1 - E) - (1 - s) E) so that a small chance is not
+// lost beside a large one.
+double surprise(const Outlook& outlook, double score) {
+    return outlook.g * (score * outlook.loss - (1 - score) * outlook.win);
 }
 
 // The new volatility by the Illinois iteration on x = ln σ².
@@ -50,6 +74,15 @@
     return std::exp(lo / 2);
 }
 
+// A period whose results, if it has any, say nothing: only the deviation
+// grows, and each result's share is 0.
+RatingUpdate unmoved(const Rating& before, std::size_t results) {
+    const double phi = before.rd / kGlickoScale;
+    const double sigma = before.volatility;
+    return {{before.rating, kGlickoScale * std::sqrt(phi * phi + sigma * sigma), sigma},
+            std::vector<double>(results, 0.0)};
+}
+
 }  // namespace
 
 RatingUpdate updateRating(const Rating& before, const std::vector<RatedResult>& results,
@@ -57,35 +90,29 @@
     const double mu = (before.rating - 1500) / kGlickoScale;
     const double phi = before.rd / kGlickoScale;
     const double sigma = before.volatility;
-    RatingUpdate update;
     if (results.empty()) {
-        update.after = {before.rating, kGlickoScale * std::sqrt(phi * phi + sigma * sigma), sigma};
-        return update;
+        return unmoved(before, 0);
     }
     double information = 0;     // 1 / v
+    double sum = 0;             // of the terms
     std::vector<double> terms;  // g(φj) (sj - E)
     for (const RatedResult& result : results) {
-        const double muJ = (result.opponent.rating - 1500) / kGlickoScale;
-        const double g = weight(result.opponent.rd / kGlickoScale);
-        const double expected = 1.0 / (1.0 + std::exp(-g * (mu - muJ)));
-        information += g * g * expected * (1 - expected);
-        terms.push_back(g * (result.score - expected));
+        const Outlook outlook = outlookAgainst(result.opponent, mu);
+        information += outlook.g * outlook.g * outlook.win * outlook.loss;
+        const double term = surprise(outlook, result.score);
+        sum += term;
+        terms.push_back(term);
     }
     if (!(information > 0)) {
-        // Results so certain that they say nothing (ratings thousands of
-        // points apart): as a period without any.
-        update.after = {before.rating, kGlickoScale * std::sqrt(phi * phi + sigma * sigma), sigma};
-        update.moved.assign(results.size(), 0.0);
-        return update;
+        // Even the smaller chance is 0 as a double (ratings more than a
+        // hundred thousand points apart): as a period without any.
+        return unmoved(before, results.size());
     }
     const double v = 1.0 / information;
-    double sum = 0;
-    for (const double term : terms) {
-        sum += term;
-    }
     const double sigmaAfter = newVolatility(sigma, phi, v, v * sum, tau);
     const double phiStar2 = phi * phi + sigmaAfter * sigmaAfter;
     const double phiAfter = 1.0 / std::sqrt(1.0 / phiStar2 + 1.0 / v);
+    RatingUpdate update;
     update.after = {1500 + kGlickoScale * (mu + phiAfter * phiAfter * sum), kGlickoScale * phiAfter,
                     sigmaAfter};
     for (const double term : terms) {
